In the CsvDataText tests, the test for references and refused types sets up five VARIANTs by hand: arrayRef, textRef, variantRef, number and nullRef. Each repeats the same declaration, initialisation and type assignment, which buries the type and value that set each case apart. State that setup once, keep the inputs and checks as they are, and make clear which VARIANTs need no clearing.

The test declares five bare VARIANTs, and each takes the same three statements before anything specific happens: the declaration, a VariantInit call and an assignment to vt. Only the type and the one value field that follows differ between arrayRef, textRef, variantRef, number and nullRef. The repetition hides those differences, and copying a block for a new case invites initialising one variable while setting the type on another. The opening comment also says that Value owns each VARIANT, which is not true of these five.

I want one small helper that takes a VARTYPE and returns a VARIANT of that type, so that each case becomes one declaration plus its value field. Value could also hold these VARIANTs, because VariantClear frees nothing for a by-reference type or a VT_I4. I prefer not to use it here, since Value signals ownership, and a reference to the array in lines must not look like a second owner of that array. The helper's name and comment can state the distinction directly. I put the helper above Value, so the remark that Value owns what the helpers below it make stays accurate.

The helper returns the VARIANT by value, so I want every member to be defined before it is returned. VariantInit only promises to set the type to VT_EMPTY, whereas value-initialising the struct zeroes the reserved words and the first union member as well. The helper then writes vt, which makes a separate VariantInit call unnecessary. Returning by value copies no owned resource, because the helper serves only references and plain numbers. A VT_BSTR or VT_ARRAY value without VT_BYREF still belongs in Value, and the comment on the helper should say so.

Two cases show that the inputs stay the same. For number, the present lines give vt equal to VT_I4 and then lVal equal to 385, and the new declaration followed by the same lVal assignment gives the same pair. For nullRef, vt is VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008, both before and after. Its pparray is still set to nullptr explicitly, because the null pointer is the point of that case and should not depend on the helper's zeroing. The combined flags are an int expression, but the values fit in the 16-bit VARTYPE parameter, so the conversion loses nothing.

Nothing outside the test needs to change, since the helper has no use beyond it. The pointers still refer to lines.v.parray, text.v.bstrVal and lines.v, so the lifetimes are as before: lines and text are declared before the references and outlive them. No new case is needed, because this test already covers references and refused types. The opening comment does need a correction, so that it limits Value's ownership to the VARIANTs that hold memory.

@@ -2,8 +2,9 @@
  * Tests CsvDataText::FromVariant, which turns a VARIANT holding a BSTR, or an array of BSTR lines,
  * into one code-page text. Each array line, a null one included, gets CR LF after it, while a
  * single BSTR is taken as it is. Text over the CSV file size limit is marked tooLarge and its text
- * is left empty. Types other than these give usable false. The helpers build the VARIANTs, and
- * Value owns each one and clears it when the test's scope ends.
+ * is left empty. Types other than these give usable false. The helpers build the VARIANTs. Value
+ * owns each one that holds memory and clears it when the test's scope ends; references and plain
+ * numbers own nothing and are used without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Text from a VARIANT is measured against the same limit that CLCAccCsvFile puts on a file.
 constexpr size_t kLimit = CLCAccCsvFile::kMaxFileSize;
+
+// A VARIANT of a type that owns nothing (a reference or a plain number), so it needs no
+// VariantClear; the caller sets its value. Strings and arrays held directly belong in a Value.
+VARIANT MakeUnowned(VARTYPE type) {
+    VARIANT v{};
+    v.vt = type;
+    return v;
+}
 
 // Owns a VARIANT made by the helpers below.
 struct Value {
@@ -123,18 +132,12 @@
     Value text;
     MakeText(text, u"385,a\r\n");
 
-    VARIANT arrayRef;
-    VariantInit(&arrayRef);
-    arrayRef.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    VARIANT arrayRef = MakeUnowned(VT_BYREF | VT_ARRAY | VT_BSTR);
     // The reference points at the array that `lines` owns, so only `lines` frees it.
     arrayRef.pparray = &lines.v.parray;
-    VARIANT textRef;
-    VariantInit(&textRef);
-    textRef.vt = VT_BYREF | VT_BSTR;
+    VARIANT textRef = MakeUnowned(VT_BYREF | VT_BSTR);
     textRef.pbstrVal = &text.v.bstrVal;
-    VARIANT variantRef;
-    VariantInit(&variantRef);
-    variantRef.vt = VT_BYREF | VT_VARIANT;
+    VARIANT variantRef = MakeUnowned(VT_BYREF | VT_VARIANT);
     variantRef.pvarVal = &lines.v;
     for (const VARIANT* data : {&lines.v, &arrayRef, &variantRef}) {
         // The array, a reference to it and a VARIANT reference to it all give the line, then CR LF
@@ -144,13 +147,9 @@
     // A referenced BSTR is taken as it is, with no line end added.
     EXPECT_EQ(CsvDataText::FromVariant(textRef).text, "385,a\r\n");
 
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
+    VARIANT number = MakeUnowned(VT_I4);
     number.lVal = 385;
-    VARIANT nullRef;
-    VariantInit(&nullRef);
-    nullRef.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    VARIANT nullRef = MakeUnowned(VT_BYREF | VT_ARRAY | VT_BSTR);
     // A by-reference array with no array pointer is refused, not followed.
     nullRef.pparray = nullptr;
     Value numbers;
